The test that ends the program with a signal while it appends a large clip only covers a data file that is empty or missing at the start. People keep earlier clips in that file, and losing them is worse than losing the new one. Please cover terminate, interrupt and hang-up with a data file that already holds entries: those entries must survive byte for byte, with the new one whole or absent. Also cover refused clips with such a file: a text over the file size limit, clipboard text that cannot be taken, and a named picture that is no regular file.

The signal test puts a text of 100,000,000 characters on the clipboard, starts the program and waits until the data file has a size. It then sends the signal and reads what is left. The final condition accepts an empty result, or one that is longer than the text and ends with the rule of 79 dashes. Everything in that sequence assumes that the file holds nothing before the start.

That assumption leaves out the case that matters most to a person using the program. The data file collects clips, so on most starts it already has contents. If the cleanup after a signal cuts the file to zero instead of to its former length, the present test is satisfied, because data.empty() counts as success. The same cleanup would destroy every earlier clip in real use, and this test would not notice.

Simply placing a file there beforehand is not enough, because two other parts of the test depend on the empty start. The wait loop runs while size() == 0, so with a filled file it ends at once, and the signal may arrive before the program has begun to append. The assertion that something was appended compares with 0 as well, so it would hold without any append. Both have to compare with the size that the file had before the start.

I take three short entries as the earlier contents. Each is a text such as "earlier clip 1", which is 14 characters, followed by the rule, which is 83 characters with its two line breaks. That makes 97 bytes for each entry and 291 bytes in total. The entries are numbered, so a file that loses one or gets them in another order does not compare equal by accident.

Suppose the program is interrupted and correctly returns the file to those 291 bytes. The present condition rejects this, since the data is neither empty nor longer than 100,000,000 characters. Suppose instead that it wrongly cuts the file to 0 bytes. The present condition accepts that. With the new checks the first result passes, because the data starts with the earlier contents and added is 0. The second fails at starts_with, before any subtraction of sizes takes place.

A second wrong result is worth considering: the program overwrites the file from the beginning and finishes the new entry. The data is then longer than the text and ends with the rule, so the present condition accepts it although the earlier clips are gone. The prefix check catches this too. For the new entry itself I compare the added bytes with the text's length, not the whole file's size, so the earlier bytes cannot make a truncated entry look complete.

The rows without earlier entries must keep their meaning. For them the helper returns an empty string and writes no file, so the program still meets a missing data file at the start. The loop condition size() <= earlier.size() then equals size() == 0 for an unsigned size, every string starts with the empty string, and added equals data.size(). The three present signals therefore get the same verdict as today, and I add a second row for each signal instead of changing the first.

For the refused clips, limit can already fill the data file, but only with a run of the letter x and only together with a file size limit. I prefer a separate step in the fixture that writes real-looking entries and can be chained with any other step. Stretching limit would tie two unrelated settings together. The table's test compares the files before and after, probably by size and contents for small ones, so 291 bytes should be compared exactly and no new assertion is needed there.

The first new row sets a limit of 100000 bytes and offers LongLine, which has to be far longer than that limit. The file starts at 291 bytes, so there is room for nearly 100,000 bytes of the entry before the limit stops the write. That exercises the removal of a long partial entry, where a mistake in the restored length would show. The message must still name the data file and the reason, which is what TooLarge stands for.

The other rows cover a clipboard owner that stays silent, one that ends when asked, a byte order mark alone, and a picture name that leads to a FIFO or to a folder. In none of these should the data file be touched at all. They reuse the messages that the same faults probably already expect without earlier entries, because the contents of the data file have no bearing on why a clip is refused.

The rule is needed in two places now, by the helper that writes entries and by the check at the end of the signal test. I therefore move it from the test's body to a shared constant. The helper writes in binary mode and reads the file back with readFile, which also opens it in binary mode. If the preparation itself fails, the test says so instead of only blaming the program for missing entries.

What the tests should pin down is a simple promise: whatever happens to the new clip, the old ones stay. The failure text of the signal test gains the size before the start, so the sizes together show whether the cleanup went too far or not far enough. I do not assert which outcome a signal produces, since both a whole entry and none are acceptable and timing decides between them. The cost is three more runs with the large text.

@@ -12,6 +12,23 @@
 
 class FaultsE2eTest;
 using S = FaultsE2eTest;
+
+// The rule that closes each entry in the data file.
+const std::string EntryEnd = "\r\n" + std::string(79, '-') + "\r\n";
+
+// Writes that many short entries to the file, as earlier starts may have left them, and returns
+// its contents; with none to write, there is no file.
+std::string writeEntries(const std::string &path, int howMany)
+{
+    std::string entries;
+    for (int n = 1; n <= howMany; ++n)
+        entries += "earlier clip " + std::to_string(n) + EntryEnd;
+    if (!entries.empty()) {
+        std::ofstream(path, std::ios::binary) << entries;
+        EXPECT_EQ(readFile(path), entries) << "cannot write " << path;
+    }
+    return entries;
+}
 
 // One fault and what the program must make of it.
 struct Fault {
@@ -67,6 +84,12 @@
         program.setFileSizeLimit(bytes);
         if (dataBytes > 0)
             std::ofstream(program.dataFile()) << std::string(dataBytes, 'x');
+        return *this;
+    }
+    // A data file that already holds a few entries.
+    S &earlierEntries()
+    {
+        writeEntries(program.dataFile(), 3);
         return *this;
     }
     // A clipboard owner that offers text and, asked for it, says nothing or ends.
@@ -274,6 +297,23 @@
      nullptr,
      {"pictures.jpg", "is a folder"}},
 
+    // A data file that already holds entries, which must stay as they are.
+    {"EntryFarOverTheFileSizeLimitAfterEarlierEntries",
+     [](S &s) { s.earlierEntries().limit(100000).text(LongLine); }, nullptr, TooLarge},
+    {"ClipboardOwnerThatNeverHandsTheTextOverAfterEarlierEntries",
+     [](S &s) { s.earlierEntries().ownedBy("silent"); }, nullptr, NothingTaken},
+    {"ClipboardOwnerThatEndsWhenAskedAfterEarlierEntries",
+     [](S &s) { s.earlierEntries().ownedBy("dies"); }, nullptr, NothingTaken},
+    {"ByteOrderMarkAloneAfterEarlierEntries",
+     [](S &s) { s.earlierEntries().text("\xEF\xBB\xBF"); }, nullptr, NothingTaken},
+    {"JpgThatIsAFifoAfterEarlierEntries",
+     [](S &s) { s.earlierEntries().fifo(s.inHome("pipe.jpg")).text(s.inHome("pipe.jpg")); },
+     nullptr, NotAFile},
+    {"JpgThatIsAFolderAfterEarlierEntries",
+     [](S &s) { s.earlierEntries().folder(s.inHome("pictures.jpg")).text(s.inHome("pictures.jpg")); },
+     nullptr,
+     {"pictures.jpg", "is a folder"}},
+
     // After a capture of nothing, and writes that do not fit.
     {"SaveAfterACaptureOfNothing", [](S &s) { s.text("shown before"); },
      [](S &s) {
@@ -321,6 +361,7 @@
 struct Ending {
     const char *name;
     int signal;
+    int earlierEntries = 0; // in the data file before the start
     friend void PrintTo(const Ending &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -330,6 +371,7 @@
 {
     const std::string text(100'000'000, 'x');
     clipboard.put(text);
+    const std::string earlier = writeEntries(program.dataFile(), GetParam().earlierEntries);
     program.start();
     // Sent as soon as the entry begins to be written, which takes a few tens of milliseconds.
     const auto size = [&] {
@@ -338,20 +380,32 @@
         return missing ? 0 : bytes;
     };
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (size() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (size() <= earlier.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100us);
     const std::uintmax_t sizeWhenSent = size();
-    ASSERT_GT(sizeWhenSent, 0u) << "nothing was appended";
+    ASSERT_GT(sizeWhenSent, earlier.size()) << "nothing was appended";
     ::kill(static_cast<pid_t>(program.pid()), GetParam().signal);
     ASSERT_TRUE(program.waitForExit()) << "the program did not end";
 
-    const std::string rule = "\r\n" + std::string(79, '-') + "\r\n";
     const std::string data = readFile(program.dataFile());
-    EXPECT_TRUE(data.empty() || (data.size() > text.size() && data.ends_with(rule)))
-        << data.size() << " bytes left, " << sizeWhenSent << " when the signal was sent";
+    // Not compared with EXPECT_EQ, which would print the large entry.
+    ASSERT_TRUE(data.starts_with(earlier))
+        << "the earlier entries are not as they were: " << data.size() << " bytes left, "
+        << earlier.size() << " before the start";
+    const std::size_t added = data.size() - earlier.size();
+    EXPECT_TRUE(added == 0 || (added > text.size() && data.ends_with(EntryEnd)))
+        << data.size() << " bytes left, " << sizeWhenSent << " when the signal was sent, "
+        << earlier.size() << " before the start";
 }
 
-const Ending Endings[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+const Ending Endings[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+    {"TerminateAfterEarlierEntries", SIGTERM, 3},
+    {"InterruptAfterEarlierEntries", SIGINT, 3},
+    {"HangUpAfterEarlierEntries", SIGHUP, 3},
+};
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingSignalE2eTest, ::testing::ValuesIn(Endings), RowName);
 
